Scripts loaded into the report engine run twice: once here, and again in the browser page. The environment set up here gives them `print` for messages, which in a browser opens the print dialog, and does not set up the `console` that browser scripts expect. Please give scripts a `console` with `log`, `debug`, `info`, `warn`, `error` and `assert`. Messages should go to Qt's message handling at a matching severity, carry the script position they come from, and show plain objects and arrays by their content. `print` and rendering must stay as they are.

The constructor prepares the global object before it runs the built-in scripts, and the one helper it registers there is `print`. That is enough for a script that only ever runs inside `QScriptEngine`. The scripts a caller loads, however, are also kept for the page that `renderDynamicHtml()` builds, so the same source has to work in a browser as well.

That is where the need comes from. In a browser, `print` is `window.print`, so a helper that reports a value with `print('rows', n)` opens the print dialog when the page is drawn. The author's natural alternative, `console.log('rows', n)`, works in the browser but refers to a name that the constructor doesn't provide. In the engine it ends in a `ReferenceError`, unless one of the built-in scripts happens to define `console`. I still have to check `polyfill.js` for that.

The fix belongs on the engine side. Redefining `print` in the page would take a standard browser function away from any script that wants it, and it would change the page for everybody. Adding a `console` object beside `print` leaves the page untouched and gives script authors a name that means the same thing in both places. `print` stays registered exactly as it is, because existing scripts may use it.

I register `console` before the loop over the built-in scripts. This way those scripts can use it while they load, and a polyfill that first tests whether `console` exists finds one. If a built-in script assigns its own object regardless, that object wins, which is no worse than today. Handlebars probably looks for `console` in its own `log` helper, so templates that use that helper may start to produce messages. I regard that as the helper finally doing its job.

The six operations map onto Qt's message types. `log` and `debug` become debug messages, which matches the debug message that `print` writes. `info` and `warn` become info and warning messages, and `error` becomes a critical one. Apart from `assert`, the operations differ only in that type, so one function template with the `QtMsgType` as its parameter covers them, and a small table pairs each script name with its function.

Writing through the plain `qDebug()` family would attach this C++ file and line to every message, which is useless to somebody looking for a line in a helper script. I therefore build a `QMessageLogger` from a `QScriptContextInfo` of the parent context, which is the script code that called the console. A message handler or a message pattern that asks for file, line and function then gets the script's own. The text itself gets no prefix, so output in a format that shows only the message remains short.

The file name, function name and line number come from the script engine as Qt strings and an integer, while `QMessageLogger` wants `const char *`. It keeps the pointers without copying the text, so the two `QByteArray` objects must outlive the logging statement. Naming them as locals in `sendMessage()` guarantees that, since the `QDebug` temporary delivers its message at the end of its own statement.

The other half of the work is the text. The usual reason to log in a report helper is to see what part of the data arrived, and the plain string form of an object is just `[object Object]`. `describe()` therefore passes objects and arrays through the script's own `JSON.stringify`. Errors, dates, regular expressions and functions keep their string form, because JSON would turn an error or a regular expression into something close to an empty object. Primitive values are converted with `toString()`.

Take `console.log('rows', {a: 1})`. At present the constructor supplies no `console`, so the call fails as described above. With the new object it writes the debug message `rows {"a":1}`. A string argument is written without quotes, because `describe()` sends only objects to JSON and the logger uses `noquote()`.

`JSON.stringify` can throw, most obviously for an object that contains itself. A debugging aid must not break the report over that, and an exception left pending in the engine would surface in the script that is running. So `describe()` checks `hasUncaughtException()` after the call, clears the exception, and falls back to `toString()`. The same fallback applies when the result isn't a string, which happens when an object's `toJSON` returns undefined.

`assert` needs its own function because its first argument is a condition and not part of the message. `console.assert(true, 'x')` writes nothing. `console.assert(false, 'no rows', 0)` writes the critical message `Assertion failed: no rows 0`, and `console.assert()` counts as failed, since the missing argument is undefined, and writes just `Assertion failed`. It doesn't throw, in line with browsers, so a failed assertion never stops a render by itself.

`renderStatic()` already looks up `JSON.parse` on the global object to build the template's data. The console needs the same lookup for `stringify`, so I move it into `jsonOperation()` and use it in both places. The call in `renderStatic()` still passes the same JSON text with the same empty `this` value, so the document a template receives is unchanged.

I deliberately leave out browser conveniences such as `%s` substitution, tables and timers. A format string is written as it stands, followed by the other arguments, so no information is lost. The class comment in the header lists the globals without `console`. What it says remains true, and its statement that there is neither `document` nor `window` still holds, because I add neither of them.

A test should install a message handler, load a script from source that calls each operation, and check the type and text of every message. It should also check that the reported line is the script's line, that a self-referencing object neither fails the load nor leaves an exception behind, and that a passing assertion is silent. One more case should confirm that `print` still writes a debug message and that a template rendered with null in its data gives the same text as before.

@@ -5,6 +5,9 @@
  * mLoadedPartials, and each loaded script is both run and kept in mLoadedScripts, so
  * renderDynamicHtml() can put the same material into the page. evaluate() and call() clear an
  * uncaught exception after reporting it, so the next run starts without a stale one.
+ *
+ * Since a loaded script runs both here and in the page, the environment has a small console like that
+ * of a browser. Its messages go to Qt's message handler. The page uses the browser's own console.
  */
 #include "reportengine.h"
 
@@ -16,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageLogger>
+#include <QScriptContext>
+#include <QScriptContextInfo>
 
 #include <clocale>
 
@@ -47,6 +53,37 @@
     *text = QString::fromUtf8(file.readAll());
     file.close();
     return true;
+}
+
+/// The operation `name` of the script's own JSON object.
+QScriptValue jsonOperation(QScriptEngine *engine, const QString &name)
+{
+    return engine->globalObject().property(QStringLiteral("JSON")).property(name);
+}
+
+/// The text that stands for a value in a console message: JSON for plain objects and arrays.
+QString describe(QScriptEngine *engine, const QScriptValue &value)
+{
+    // These say more as strings than as JSON.
+    if (!value.isObject() || value.isError() || value.isDate() || value.isRegExp() || value.isFunction())
+        return value.toString();
+    const QScriptValue json = jsonOperation(engine, QStringLiteral("stringify"))
+                                  .call(QScriptValue(), QScriptValueList{value});
+    // An object that contains itself has no JSON; a message about it must not stop the script.
+    if (engine->hasUncaughtException()) {
+        engine->clearExceptions();
+        return value.toString();
+    }
+    return json.isString() ? json.toString() : value.toString();
+}
+
+/// The arguments from `first` on, joined by single spaces.
+QString describeArguments(QScriptContext *context, QScriptEngine *engine, int first)
+{
+    QStringList words;
+    for (int i = first; i < context->argumentCount(); ++i)
+        words.append(describe(engine, context->argument(i)));
+    return words.join(QLatin1Char(' '));
 }
 
 QScriptValue print(QScriptContext *context, QScriptEngine *engine)
@@ -58,6 +95,67 @@
     // print('a', 1) logs "a 1"; noquote() keeps qDebug from wrapping the text in quotes.
     qDebug().noquote() << words.join(QLatin1Char(' '));
     return engine->undefinedValue();
+}
+
+/// Writes a message whose place is that of the script code which called the console.
+void sendMessage(QtMsgType type, const QScriptContext *context, const QString &text)
+{
+    const QScriptContextInfo caller(context->parentContext());
+    // The logger keeps only pointers, so these have to live until the message is written.
+    const QByteArray file = caller.fileName().toUtf8();
+    const QByteArray function = caller.functionName().toUtf8();
+    const QMessageLogger logger(file.constData(), caller.lineNumber(), function.constData());
+    switch (type) {
+    case QtInfoMsg:
+        logger.info().noquote() << text;
+        break;
+    case QtWarningMsg:
+        logger.warning().noquote() << text;
+        break;
+    case QtCriticalMsg:
+        logger.critical().noquote() << text;
+        break;
+    default:
+        logger.debug().noquote() << text;
+        break;
+    }
+}
+
+template <QtMsgType type>
+QScriptValue consoleMessage(QScriptContext *context, QScriptEngine *engine)
+{
+    sendMessage(type, context, describeArguments(context, engine, 0));
+    return engine->undefinedValue();
+}
+
+/// Silent when the first argument is true; as in a browser, a failure is reported but not thrown.
+QScriptValue consoleAssert(QScriptContext *context, QScriptEngine *engine)
+{
+    if (context->argument(0).toBool())
+        return engine->undefinedValue();
+    QString text = QStringLiteral("Assertion failed");
+    if (context->argumentCount() > 1)
+        text += QStringLiteral(": ") + describeArguments(context, engine, 1);
+    sendMessage(QtCriticalMsg, context, text);
+    return engine->undefinedValue();
+}
+
+struct ConsoleOperation {
+    const char *name;
+    QScriptEngine::FunctionSignature function;
+};
+
+const ConsoleOperation kConsoleOperations[]
+    = {{"log", consoleMessage<QtDebugMsg>}, {"debug", consoleMessage<QtDebugMsg>},
+        {"info", consoleMessage<QtInfoMsg>}, {"warn", consoleMessage<QtWarningMsg>},
+        {"error", consoleMessage<QtCriticalMsg>}, {"assert", consoleAssert}};
+
+QScriptValue makeConsole(QScriptEngine *engine)
+{
+    QScriptValue console = engine->newObject();
+    for (const ConsoleOperation &operation : kConsoleOperations)
+        console.setProperty(QLatin1String(operation.name), engine->newFunction(operation.function));
+    return console;
 }
 
 /// Null when there is an application.
@@ -123,6 +221,8 @@
     : mApplication(makeMissingApplication())
 {
     mQtScriptEngine.globalObject().setProperty(QStringLiteral("print"), mQtScriptEngine.newFunction(print));
+    // Set before the scripts run, so they can use it while they load.
+    mQtScriptEngine.globalObject().setProperty(QStringLiteral("console"), makeConsole(&mQtScriptEngine));
     // Order matters: each script runs against the globals the earlier ones left. A failure only
     // costs a warning, and the loop goes on.
     for (const char *name : kScripts) {
@@ -204,9 +304,8 @@
     // As text, since the conversion of values would turn null into an object.
     const QString json = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
     // The script's own JSON.parse builds the data, so the template sees plain script values.
-    const QScriptValue parse
-        = mQtScriptEngine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("parse"));
-    const QScriptValue document = QScriptValue(parse).call(QScriptValue(), QScriptValueList{json});
+    const QScriptValue document = jsonOperation(&mQtScriptEngine, QStringLiteral("parse"))
+                                      .call(QScriptValue(), QScriptValueList{json});
     // A failure gives an empty string, since call() returns an empty text then.
     return call(QStringLiteral("render"), {templateName, format.toString(), document}, error).toString();
 }
